Packing or unpacking a replay costs more than it should. Each call first sets the odds of all 4096 context trees, about 2 MB of memory, even when the replay is short and touches just a few of them. After that, the coder reads and writes its running state for every single bit. Make both directions cheaper, for short and long replays alike. Packed bytes must stay identical to today's, so that existing replays still load, and unpacking must accept and refuse the same input as it does now.

There are two costs here, one at the start of each call and one for every bit. Both `PackBytes` and `UnpackBytes` build a `Model`, and its `Odds` vector is constructed with 4096 * 256 entries set to `kEven`. That is 1,048,576 values of two bytes each, so 2,097,152 bytes are written before the first byte is coded. After that, every byte goes through eight calls of `Bit`, and each call reads and updates the coder's members.

The fixed cost is the easier one to judge. A one-byte input picks one tree, yet the present code sets all 4096. A replay is described as a few bytes per pass that mostly repeat the passes before, so even a longer one probably visits a modest share of the contexts. The memory for the other trees is written, and its pages are touched, for nothing.

The fix is to leave the odds unset when the memory is allocated and to set a tree when its context first comes up. `Tree()` is the single place through which both directions reach the odds, so it is the natural place for this. A `Seen` flag per context records whether the tree already holds its starting values. A one-byte input then sets 256 odds, or 512 bytes, plus the 4096 flags, instead of 2 MB.

A `std::vector` cannot do this plainly, because its sized constructor always writes a value into every element. An array from `new uint16_t[...]` without an initialiser stays unset, and `std::unique_ptr` owns it just as safely. I also consider keeping one model between calls and resetting it, but that adds shared state to two free functions that have none today, and the reset would need to know which trees were used anyway.

The flag has to be right in one respect above all: a tree must be filled once and never again. Three zero bytes show why. `Last` starts at 0 and stays 0 after each zero byte, so `Context` stays 0 and all three bytes use the same tree. With the present lines, the second byte sees odds that the first has already moved, and the third sees them moved twice. With the new lines, the first call of `Tree()` fills the tree and sets `Seen[0]`, and the next two calls return it untouched, so the odds match at every step.

The per-byte price is one test of a flag, which is almost always true once a replay is under way, so it should predict well. Even if an input visited every one of the 4096 contexts, the total filling would be the same 2 MB as now, only spread over the run. I accept that small extra test in exchange for the saved start.

The second cost is in the bit loop. In the encoder, `Bit` updates the member `Range`, and `ShiftLow` works on the same object and probably reaches string growth that the compiler does not inline. The compiler then has to assume that the call may look at the object, so `Range` has to be in memory before the call and be read again after it. Coding a whole byte in one member function lets `Range` live in a local for all eight bits, with one load at the start and one store at the end. `Low` stays a member because `ShiftLow` changes it.

The decoder has less to gain from this, since nothing in its loop obviously exposes the object, and an optimiser may already keep `Range` and `Code` in registers. I still give it the same shape, for two reasons. It no longer depends on the inliner for that result, and the comment above it demands that it mirror the encoder step for step, which is much easier to check when both work on a byte at a time.

The refill loop can also be simpler. It is written as `while (Range < kTop)`, but it never needs a second turn. Before a bit, the range is at least 2^24, so `Range >> 12` is at least 4096. The adaptive odds stay between 31 and 4065, so a 0 bit leaves at least 4096 * 31 = 126976, and a 1 bit leaves at least as much because the bound takes at most 4065 of the 4096 parts. One shift by eight turns 126976 into 32505856, which is above 16777216, so a plain `if` does the same work.

Take that worst case as a concrete input: a range of exactly 2^24, odds of 31 and a 0 bit. The present lines set the range to 126976, shift once to 32505856, test the condition again and stop. The new lines set the range to 126976, shift once to 32505856 and go on to the next bit. `ShiftLow` runs once either way, so the output is the same. The argument depends on the limits of the odds, so I write it down beside the `if`, where someone changing the adaptation will meet it.

The arithmetic that decides the format must not move at all. The bound, the choice of side, the adaptation of the odds and the order of the bits all stay as they are, only on locals. The node numbering also stays: it starts at 1 and takes one bit at each step, and the decoder still subtracts 256 at the end. Replay files hold the packed body after a header, so a single differing bit would make saved replays unreadable.

Damaged input needs a check too, because `UnpackBytes` reports it through `Overrun`. Today, when the input ends in the middle of a byte, the remaining bits of that byte are still decoded, the byte is appended to `raw`, and the outer loop then stops. The new byte function has no early exit, so it does the same, and `raw` holds the same content after a failure. The single-shift argument holds for damaged input as well, since it depends on the range and the odds and not on the value of `Code`.

I leave out larger steps such as branch-free updates or decoding from a raw pointer. In a stream that mostly repeats itself, the branch on each bit should predict well, and the input is read only on a refill, so neither looks like the main cost. Changing the number of contexts or the adaptation speed could also save time, but it would change the packed bytes, which rules it out.

A test should pin the packed bytes themselves, because a round trip alone would pass even if both directions changed together. Useful inputs are an empty string, a single byte, a long run of zeros that drives odds to their limit, and a long mix of values that visits many contexts, each compared with bytes recorded from the present code. Each should also unpack to its source, and a stream cut short should still return false. How much time is saved still has to be measured, on a short replay for the start-up cost and on a long one for the bit loop.

@@ -2,8 +2,9 @@
 // a hash of the three before it (4096 trees of 255).
 #include "shell/replay_packing.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -18,12 +19,22 @@
 constexpr uint32_t kTop = 1u << 24;
 
 struct Model {
-  std::vector<uint16_t> Odds = std::vector<uint16_t>(4096 * 256, kEven);
+  // Left unset here: most replays meet few of the contexts, so Tree() sets the odds of a tree when
+  // its context first comes up.
+  std::unique_ptr<uint16_t[]> Odds{new uint16_t[4096 * 256]};
+  bool Seen[4096] = {};
   uint32_t Context = 0;
 
   uint32_t Last = 0;  // the three bytes before, newest lowest
 
-  uint16_t* Tree() { return &Odds[size_t(Context) * 256]; }
+  uint16_t* Tree() {
+    uint16_t* tree = &Odds[size_t(Context) * 256];
+    if (!Seen[Context]) {
+      std::fill_n(tree, 256, kEven);
+      Seen[Context] = true;
+    }
+    return tree;
+  }
   void Saw(uint8_t byte) {
     Last = ((Last << 8) | byte) & 0xFFFFFF;
     // The top 12 bits of the 32-bit product pick one of the 4096 trees. Different triples may
@@ -57,22 +68,32 @@
     Low = (Low & 0x00FFFFFFu) << 8;
   }
 
-  void Bit(uint16_t& odds, int bit) {
-    uint32_t bound = (Range >> kProbabilityBits) * odds;
-    if (bit == 0) {
-      Range = bound;
-      odds += ((1 << kProbabilityBits) - odds) >> kAdaptShift;
-    } else {
-      Low += bound;
-      Range -= bound;
-      odds -= odds >> kAdaptShift;
+  // Range stays in a local for the whole byte, so that it need not go through memory at each bit.
+  void Byte(uint16_t* tree, uint8_t byte) {
+    uint32_t range = Range;
+    // node is a 1 followed by the bits coded so far, highest first: after 0 and 1 it is 5. Each of
+    // the 255 prefixes thus has odds of its own, and slot 0 is not used.
+    for (int node = 1, i = 7; i >= 0; --i) {
+      uint16_t& odds = tree[node];
+      uint32_t bound = (range >> kProbabilityBits) * odds;
+      int bit = (byte >> i) & 1;
+      if (bit == 0) {
+        range = bound;
+        odds += ((1 << kProbabilityBits) - odds) >> kAdaptShift;
+      } else {
+        Low += bound;
+        range -= bound;
+        odds -= odds >> kAdaptShift;
+      }
+      // Keeps range at 2^24 or more between bits, so range >> 12 is at least 4096. With odds from
+      // 31 to 4065 either bit leaves at least 4096 * 31, which one shift takes past 2^24 again.
+      if (range < kTop) {
+        range <<= 8;
+        ShiftLow();
+      }
+      node = node * 2 + bit;
     }
-    // Keeps Range at 2^24 or more between bits, so Range >> 12 is at least 4096 and bound is never
-    // 0.
-    while (Range < kTop) {
-      Range <<= 8;
-      ShiftLow();
-    }
+    Range = range;
   }
 };
 
@@ -95,26 +116,35 @@
     return 0;
   }
 
-  // Mirrors Encoder::Bit step for step. Any change to the bound, the adapting or the refill must
+  // Mirrors Encoder::Byte step for step. Any change to the bound, the adapting or the refill must
   // be made in both, or everything after the first differing bit decodes wrongly.
-  int Bit(uint16_t& odds) {
-    uint32_t bound = (Range >> kProbabilityBits) * odds;
-    int bit;
-    if (Code < bound) {
-      Range = bound;
-      odds += ((1 << kProbabilityBits) - odds) >> kAdaptShift;
-      bit = 0;
-    } else {
-      Code -= bound;
-      Range -= bound;
-      odds -= odds >> kAdaptShift;
-      bit = 1;
+  uint8_t Byte(uint16_t* tree) {
+    uint32_t range = Range;
+    uint32_t code = Code;
+    int node = 1;
+    while (node < 256) {
+      uint16_t& odds = tree[node];
+      uint32_t bound = (range >> kProbabilityBits) * odds;
+      if (code < bound) {
+        range = bound;
+        odds += ((1 << kProbabilityBits) - odds) >> kAdaptShift;
+        node = node * 2;
+      } else {
+        code -= bound;
+        range -= bound;
+        odds -= odds >> kAdaptShift;
+        node = node * 2 + 1;
+      }
+      if (range < kTop) {
+        range <<= 8;
+        code = (code << 8) | NextByte();
+      }
     }
-    while (Range < kTop) {
-      Range <<= 8;
-      Code = (Code << 8) | NextByte();
-    }
-    return bit;
+    Range = range;
+    Code = code;
+    // Eight bits take node from 1 to between 256 and 511; taking off the leading 1 leaves the
+    // byte.
+    return uint8_t(node - 256);
   }
 };
 
@@ -125,14 +155,7 @@
   Encoder encoder;
   for (char c : raw) {
     uint8_t byte = uint8_t(c);
-    uint16_t* tree = model.Tree();
-    // node is a 1 followed by the bits coded so far, highest first: after 0 and 1 it is 5. Each of
-    // the 255 prefixes thus has odds of its own, and slot 0 is not used.
-    for (int node = 1, i = 7; i >= 0; --i) {
-      int bit = (byte >> i) & 1;
-      encoder.Bit(tree[node], bit);
-      node = node * 2 + bit;
-    }
+    encoder.Byte(model.Tree(), byte);
     model.Saw(byte);
   }
   // Five shifts push out the held byte and the four bytes still in Low; with fewer the decoder
@@ -150,12 +173,7 @@
   Model model;
   Decoder decoder(packed);
   for (std::size_t n = 0; n < size && !decoder.Overrun; ++n) {
-    uint16_t* tree = model.Tree();
-    int node = 1;
-    while (node < 256) node = node * 2 + decoder.Bit(tree[node]);
-    // Eight bits take node from 1 to between 256 and 511; taking off the leading 1 leaves the
-    // byte.
-    uint8_t byte = uint8_t(node - 256);
+    uint8_t byte = decoder.Byte(model.Tree());
     raw.push_back(char(byte));
     model.Saw(byte);
   }
